`veltar metrics` reads each port a single time, so a port that another program holds for a moment, or a printer that misses one reply, leaves the written metrics without status values until the next run.

Add a `--retries N` option, with N from 0 to 10. Ports that were busy or whose printer did not answer are read again, up to N times and a second apart, before the output is written. Ports that have answered are left alone. A printer that stayed silent and whose port is busy later still gives exit 1. Without the option, a run behaves as today. The help describes the option.

The present `execute` goes over `targets` in one loop, calls `fleet::ReadPort` once for each index, and passes whatever `states` holds to `fleet::RenderMetrics`. That single reading decides everything the output says about a port. The help text admits the consequence for a held port: it gives `veltar_port_busy` 1 and no status values. A silent printer fares no better, because it makes `allAnswered` false for good and the command ends with `ExitPrinter`.

Both conditions are often short. Another command may hold the port only for its own exchange, and a printer may miss one reply and give the next. The file is replaced in one piece, so a bad moment during the run stays in it until the command runs again. What is missing is a second chance within the run, before anything is written.

I make this an option instead of new default behaviour. Someone who runs the command with a tight time limit relies on one reading for each port, and further readings take time. `--retries` therefore defaults to 0, in which case the round loop runs exactly once. Its value is checked beside the check of `--textfile`, so text that is not a number, a negative number or anything above 10 is a usage error before a port is touched.

The obvious alternative is to repeat `ReadPort` inside the existing loop until the port answers. I reject it because it makes all later ports wait for the first bad one, and because it spends the pauses separately for each port. With rounds, every port gets its first reading straight away, and one pause serves all the ports that still lack an answer. Two busy ports and one retry then cost one pause of a second, not two.

The pause is needed because a busy port is refused quickly. According to the link's description, another process sees a held port as busy at once, so several readings without a pause could all fall within the same short hold. I use `session.pause`, which ends early when a signal comes, and pass the constant through `scaledMs` so that a shortened time scale in tests applies to it as well. No pause follows the last round, and none happens once every port is up.

The states have to survive from one round to the next. Starting each retry with a fresh `PortMetrics` looks tidy, but `ReadPort` is documented to print the reason for a port that does not open once, until the port opens or the reason changes, and it probably compares against the `openFailure` kept in the state. A fresh state would then repeat the same line in every round. Keeping the state also means that the count of consecutive failures covers the readings really made, so a printer that stays silent through `--retries 2` should show 3 where a single reading shows 1.

Kept states bring one new case that the present condition gets wrong. `allAnswered` accepts a port when `up` or `busy` is set, which is right for a single reading, because a busy port says nothing about its printer. With rounds, a printer can be silent first and its port busy afterwards. The state then has `up` false, `busy` true and `attempted` true, and the old condition would give `ExitDone` although the only reading that reached the printer failed. `stayedSilent` therefore looks at `attempted` too, and such a port gives `ExitPrinter`. For a single reading the outcome does not change: a port that is neither up nor busy is silent, and a port that was only ever busy has `attempted` false and is accepted.

Take COM1, which answers, and COM2, whose printer misses the first reply and gives the second. Today COM2 ends with `up` false and `busy` false, the result has `ports` 2, `up` 1 and `busy` 0, and the exit code is 1. With `--retries 2` the first round gives the same two states, and after a pause of one second only COM2 is read again. It answers, so the result has `ports` 2, `up` 2 and `busy` 0, the exit code is 0, and the third round never starts. Without the option, the same printers give the same numbers as today.

Now take a single port that is busy at the first reading and free at the second. Today the result has `up` 0 and `busy` 1 with exit 0, and the output carries no status values. With `--retries 1` the second reading is answered, so `up` is 1, the port should no longer count as busy, and the status values are in the output. If the port is still busy at the second reading, the result and the exit code are those of today, one second later.

The upper limit of 10 keeps a mistyped number from holding back the output for very long. With the default reply timeout of 3000 ms, one silent port and `--retries 10`, there are 11 readings and 10 pauses. That is about 43 seconds if each reading uses up one reply timeout. I name the range in the option's description and in the usage error, so nobody has to find it by trial.

Interruption must work as it does now. The present loop checks `session.cancelled()` after each port and returns before anything is written, which leaves the previous file as it was. `readInRounds` keeps that check after each reading and also returns false when the pause is cut short. `execute` then returns `session.interruptedExit()` ahead of the rendering, so a signal during a pause cannot lead to a half-finished set of readings being written.

Tests should pin down that a run without the option reads each port once, and that a port which has answered is not read again while another one is retried. They should also cover a printer that answers in the second round, a port that stays busy through all rounds with exit 0, and silence followed by a busy port with exit 1. For the option itself, `--retries 0` and `--retries 10` have to be accepted, while `-1`, `11` and `two` give the usage exit code. A signal during the pause should leave an existing file untouched.

@@ -10,6 +10,7 @@
 #include "fleet/FleetMetrics.h"
 #include "storage/SafeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace veltar::cli {
@@ -17,21 +18,30 @@
 namespace {
 
 const QString TextfileOpt = QStringLiteral("textfile");
+const QString RetriesOpt = QStringLiteral("retries");
 
-// Checks the file name, turns the --port options into targets, reads them one after another,
-// renders all states as one text and only then writes it. The exit code is decided last, so the
+// The most that --retries takes: nothing is written before the last round is over.
+constexpr int MaxRetries = 10;
+// The pause before each further round, in which another program can release its port.
+constexpr int RetryPauseMs = 1000;
+
+// Checks the file name and the number of retries, turns the --port options into targets, reads
+// them one after another (with --retries, those without an answer again), renders all states as
+// one text and only then writes it. The exit code is decided last, so the
 // metrics are written even when a printer stayed silent.
 class MetricsCommand final : public Command {
 public:
     MetricsCommand()
     {
         name = QStringLiteral("metrics");
-        synopsis = QStringLiteral("--textfile DIR/veltar.prom --port PORT [--port PORT ...]");
+        synopsis = QStringLiteral("--textfile DIR/veltar.prom --port PORT [--port PORT ...] [--retries N]");
         description = QStringLiteral("Write one reading of the printers for node_exporter's textfile collector");
         details = QStringLiteral(
             "Reads each port once (as the exporter does at a scrape) and replaces FILE with\n"
             "the metrics in the Prometheus text format; the name must end in .prom. A port\n"
-            "another program holds gives veltar_port_busy 1 and no status values. Exit 1\n"
+            "another program holds gives veltar_port_busy 1 and no status values. With\n"
+            "--retries N the ports that were busy or whose printer did not answer are read\n"
+            "again, up to N times and a second apart, before FILE is replaced. Exit 1\n"
             "when a printer did not answer (the file says so too), 3 when the file could\n"
             "not be written; with --textfile - the metrics go to standard output.");
         // Assigns the flags instead of adding to them, so exactly these three groups of common
@@ -39,6 +49,9 @@
         common = TakesPort | TakesModel | TakesTimeout;
         options = {{TextfileOpt, QStringLiteral("File to replace (DIR/veltar.prom), or - for standard output."),
                     QStringLiteral("FILE")},
+                   {RetriesOpt,
+                    QStringLiteral("Read ports that were busy or silent again, up to N times (0 to 10)."),
+                    QStringLiteral("N"), QStringLiteral("0")},
                    {AdOption, QStringLiteral("Also read the nine sensor voltages.")}};
     }
 
@@ -50,6 +63,12 @@
         // The suffix comparison is case-sensitive: veltar.prom passes, veltar.PROM does not.
         if (file.isEmpty() || (file != QLatin1String("-") && !file.endsWith(QLatin1String(".prom")))) {
             return UsageError(name, QStringLiteral("--textfile takes a file name ending in .prom, or -"), session.json());
+        }
+        bool isNumber = false;
+        const int retries = parser.value(RetriesOpt).toInt(&isNumber);
+        if (!isNumber || retries < 0 || retries > MaxRetries) {
+            return UsageError(name, QStringLiteral("--retries takes a number from 0 to %1").arg(MaxRetries),
+                              session.json());
         }
         fleet::ReadOptions read;
         read.replyTimeoutMs = session.replyTimeout(DefaultReplyTimeoutMs);
@@ -66,21 +85,15 @@
         for (const fleet::PortTarget &t : targets)
             names << t.name;
         session.namePorts(names);
-        // One state for each target under the same index; the loop below relies on the equal
+        // One state for each target under the same index; readInRounds relies on the equal
         // sizes.
         std::vector<fleet::PortMetrics> states(targets.size());
-        bool allAnswered = true;
-        for (size_t i = 0; i < targets.size(); ++i) {
+        for (size_t i = 0; i < targets.size(); ++i)
             states[i].port = targets[i].name;
-            fleet::ReadPort(targets[i], states[i], read);
-            // Checked after each port and before anything is written, so an interrupted run leaves
-            // the previous file as it was.
-            if (session.cancelled())
-                return session.interruptedExit();
-            // A busy port counts as answered. One that is neither up nor busy makes this false for
-            // good, but the remaining ports are still read.
-            allAnswered = allAnswered && (states[i].up || states[i].busy);
-        }
+        // Returns before anything is written, so an interrupted run leaves the previous file as
+        // it was.
+        if (!readInRounds(session, targets, read, retries, states))
+            return session.interruptedExit();
         const QByteArray text = fleet::RenderMetrics(states);
         if (file == QLatin1String("-")) {
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -93,12 +106,15 @@
             return session.fail(ExitFile, "file", {written.reason, written.reason}, {},
                                 QStringLiteral("cannot write '%1'").arg(file));
         }
-        // Tallies for the result only. With one port up, one busy and one silent they give ports
-        // 3, up 1 and busy 1, and the exit code is ExitPrinter because of the silent one.
+        // Tallies for the result, and the exit code. With one port up, one busy and one silent
+        // they give ports 3, up 1 and busy 1, and the exit code is ExitPrinter because of the
+        // silent one.
         int up = 0, busy = 0;
+        bool allAnswered = true;
         for (const fleet::PortMetrics &p : states) {
             up += p.up;
             busy += p.busy;
+            allAnswered = allAnswered && !stayedSilent(p);
         }
         // With "-" standard output already carries the metrics, and a result printed after them
         // would corrupt the format.
@@ -110,6 +126,39 @@
                            {});
         return allAnswered ? int(ExitDone) : int(ExitPrinter);
     }
+
+private:
+    // A port that was busy at every reading says nothing about its printer and is not silent. One
+    // whose printer did not answer and that was busy only later is: `attempted` tells them apart.
+    static bool stayedSilent(const fleet::PortMetrics &state)
+    {
+        return !state.up && (state.attempted || !state.busy);
+    }
+
+    // Reads every port once, then for at most `retries` further rounds those whose printer has not
+    // answered yet. The states are kept between the rounds, so that ReadPort counts the failures
+    // in a row and does not print the same open failure again. False when a signal came.
+    static bool readInRounds(const Session &session, const std::vector<fleet::PortTarget> &targets,
+                             const fleet::ReadOptions &read, int retries,
+                             std::vector<fleet::PortMetrics> &states)
+    {
+        for (int round = 0; round <= retries; ++round) {
+            if (round > 0) {
+                if (std::all_of(states.begin(), states.end(), [](const fleet::PortMetrics &p) { return p.up; }))
+                    break;
+                if (!session.pause(scaledMs(RetryPauseMs)))
+                    return false;
+            }
+            for (size_t i = 0; i < targets.size(); ++i) {
+                if (states[i].up)
+                    continue;
+                fleet::ReadPort(targets[i], states[i], read);
+                if (session.cancelled())
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
